The memory buffer tests build the same three-element buffer by hand in two places, and they check its contents through one element at a time, so a copy with a wrong neighbour or a wrong size would still pass. The refused-block test also runs two unrelated failures on one running count, so the second expectation depends on the first. Please remove the repeated setup, compare whole contents wherever a single element is checked today, and let each of the two failures stand as its own test. Existing expectations must stay at least as strict.

Both CopiesAssignsAndHandsItsBlockOver and KeepsTheBlockAsLongAsAnybodyHoldsIt start with the same pair of lines: a local array source with 1, 2, 3, and a Units made from it with a literal count of 3. The array and the count are separate facts that have to agree, and they are written twice. Nothing in either test depends on having its own source, so one definition of the contents and one way to make the buffer are enough.

The larger weakness is how those contents are checked afterwards. The plain test looks only at copy[2], the shared test only at copy[1], and the adopted handle only at adopted[2]. The lines do not all pick the same index, and none of them says why. A reader has to go back to source to see where the expected 3 or 2 comes from.

A concrete case shows what slips through. Suppose the assignment left copy holding 1, 9, 3. The present check reads copy[2], gets 3 and passes. Suppose instead that the assigned copy had the right block but a size of 4 bytes: copy[2] would still read 3, because operator[] does not look at the size, and the test does not ask copy for its size. With the whole contents compared, the first case gives {1, 9, 3} against {1, 2, 3}, and the second gives {1, 2} against {1, 2, 3}, so both fail.

I want the comparison to stay in the test body as an EXPECT_EQ, rather than move into a helper that does the checking itself. A checking helper would report its own line for a failure, and the shared test would then have two calls that are hard to tell apart. So ElementsOf returns the elements as a std::vector, and the test compares that vector with kOneToThree. On a mismatch, GoogleTest prints both sequences next to the line that failed.

ElementsOf has to work for both buffer classes. Both have GetSize in bytes and an operator[], so a small template covers them. I read through operator[] rather than through GetBuffer, because the single-element checks exercise operator[] today and that coverage should stay. The parameter is Buffer& and not Buffer const&, because operator[] of the plain TBIBMemoryBuffer is not const. The const handle adopted still works, since Buffer is then deduced as a const type and the shared buffer's operator[] is const.

The number of elements comes from GetSize divided by the size of an unsigned short. That is what makes a wrong size visible in the comparison. The explicit expectation that three elements take 6 bytes stays where it is in the plain test, together with its comment, because it documents that GetSize counts bytes and the vector comparison does not say so.

In RunsOutOfMemoryWhereASizeHasNoNumber, three lambdas exist only to construct a buffer and discard it. The interesting parts, the type and the count, sit in the middle of that wrapping. WhatMakingThrows takes the buffer type as a template argument and the constructor arguments as ordinary ones, so a line reads as type, count and expected text. The values are the same as before: for kTooMany the multiplication by two would wrap, and for kTooMany / 2 it gives 2^63 bytes on a 64-bit machine, which fits in the type but cannot be allocated. All three still expect "out of memory".

FreesABlockOnceWhenThereIsNoBuffer has a different kind of entanglement. It uses one counter, deleted, for two failures that have nothing to do with each other: a refused allocation and a table without GetSize. After the first it expects 1, after the second 2. If the first failure ever deleted the block twice, the count would be 2 there and 3 at the end, and the second expectation would fail although the missing procedure is handled correctly.

With two tests, each starts at zero and expects 1, which is exactly the statement that the block is deleted once. The first keeps its name, and the second is named after the missing procedure. Both need the same call to NewBuffer with a delete procedure that increments the block as an int, so that call moves into WhatNewBufferThrows, which takes the counter by reference. Both the counter and the block are still the same int, as in the present lambda.

I have checked whether the second failure relies on the first having bound the table. It calls MoveCounter after hiding the row, which makes every bound table stale, so NewBuffer has to load the table again and will not find GetSize. The fixture gives each test a fresh binding of the client, so the loading behaves the same without the earlier call. I keep the Show at the end of that test, so the row is visible again before the fixture tears the binding down.

The helpers go into an unnamed namespace beside kTooMany, since they serve only these tests. kOneToThree is a std::vector, so that it compares directly with what ElementsOf returns, and its data and size feed MakeUnits without a second count. The vector and string types need their own headers. The include of cstring is probably a leftover, because these tests leave the copying of bytes to the buffers, so I will not keep it.

MakeUnits returns the buffer by value. It returns a temporary, so the object is constructed directly in the caller's variable and no extra block is allocated. That matters in the shared test, where units hands its block to the shared handle and must then report a size of 0. It remains an ordinary local variable there, as the constructor that takes over its block requires a non-const reference.

@@ -9,8 +9,9 @@
 #include "bib/BIBSharedBuffer.h"
 #include "tests/support/BoundClient.h"
 
-#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace BIB_T_NMT {
 
@@ -26,15 +27,50 @@
 // 2^64, which becomes 0.
 constexpr unsigned long kTooMany = std::numeric_limits<unsigned long>::max() / 2 + 1;
 
+namespace {
+
+using Elements = std::vector<unsigned short>;
+
+// What the tests put into a buffer and expect to read from its copies.
+Elements const kOneToThree = {1, 2, 3};
+
+// A plain buffer with a copy of kOneToThree.
+Units MakeUnits() { return Units(kOneToThree.data(), kOneToThree.size()); }
+
+// The elements of a plain or shared buffer, as many as its size says, read through operator[].
+template <class Buffer>
+Elements ElementsOf(Buffer& buffer) {
+    Elements elements;
+    for (unsigned long i = 0; i < buffer.GetSize() / sizeof(Elements::value_type); ++i) {
+        elements.push_back(buffer[i]);
+    }
+    return elements;
+}
+
+// What the constructor of Buffer throws for arguments.
+template <class Buffer, class... Arguments>
+std::string WhatMakingThrows(Arguments... arguments) {
+    return WhatItThrows([&] { Buffer const buffer(arguments...); });
+}
+
+// What NewBuffer throws for a block whose delete procedure counts its calls in deleted.
+std::string WhatNewBufferThrows(int& deleted) {
+    auto const count = [](void* block) { ++*static_cast<int*>(block); };
+    return WhatItThrows([&] {
+        CBIBSharedBuff::NewBuffer(sizeof deleted, &deleted, count, nullptr, nullptr);
+    });
+}
+
+} // namespace
+
 TEST_F(BIBMemoryBuffer, CopiesAssignsAndHandsItsBlockOver) {
-    unsigned short const source[] = {1, 2, 3};
-    Units units(source, 3);
+    Units units = MakeUnits();
     // GetSize counts bytes: 3 elements × 2 = 6.
     EXPECT_EQ(6U, units.GetSize());
     Units copy(0);
     copy = units;
     EXPECT_NE(units.GetBuffer(), copy.GetBuffer());
-    EXPECT_EQ(3, copy[2]);
+    EXPECT_EQ(kOneToThree, ElementsOf(copy));
     // TakeBuffer passes the block to the caller, who must free it with CBIBMemory::Free.
     unsigned short* const block = units.TakeBuffer();
     EXPECT_EQ(0U, units.GetSize());
@@ -43,10 +79,10 @@
 }
 
 TEST_F(BIBMemoryBuffer, RunsOutOfMemoryWhereASizeHasNoNumber) {
-    EXPECT_EQ("out of memory", WhatItThrows([] { Units const units(kTooMany); }));
-    EXPECT_EQ("out of memory", WhatItThrows([] { SharedUnits const units(kTooMany, nullptr); }));
+    EXPECT_EQ("out of memory", WhatMakingThrows<Units>(kTooMany));
+    EXPECT_EQ("out of memory", WhatMakingThrows<SharedUnits>(kTooMany, nullptr));
     // Half of kTooMany does fit in bytes but is still far too much to allocate.
-    EXPECT_EQ("out of memory", WhatItThrows([] { Units const units(kTooMany / 2); }));
+    EXPECT_EQ("out of memory", WhatMakingThrows<Units>(kTooMany / 2));
 }
 
 TEST_F(BIBSharedBufferHandle, CountsInElementsAndBytes) {
@@ -63,8 +99,7 @@
 TEST_F(BIBSharedBufferHandle, KeepsTheBlockAsLongAsAnybodyHoldsIt) {
     BIBSharedBuffer* raw = nullptr;
     {
-        unsigned short const source[] = {1, 2, 3};
-        Units units(source, 3);
+        Units units = MakeUnits();
         // Takes over units' block, which is why units is empty afterwards, and frees it with
         // BIBDeleteSharedBuff.
         SharedUnits shared(units, &BIBDeleteSharedBuff);
@@ -75,31 +110,31 @@
         SharedUnits copy;
         copy = shared;
         shared = SharedUnits();
-        EXPECT_EQ(2, copy[1]);
+        EXPECT_EQ(kOneToThree, ElementsOf(copy));
         // The returned reference outlives copy and is taken over by adopted below.
         raw = copy.GetSharedBuffer();
     }
     SharedUnits const adopted(raw, /*adopt=*/true);
-    EXPECT_EQ(3, adopted[2]);
+    EXPECT_EQ(kOneToThree, ElementsOf(adopted));
 }
 
 TEST_F(BIBSharedBufferHandle, FreesABlockOnceWhenThereIsNoBuffer) {
     int deleted = 0;
-    auto const make = [&deleted] {
-        auto const count = [](void* block) { ++*static_cast<int*>(block); };
-        CBIBSharedBuff::NewBuffer(sizeof deleted, &deleted, count, nullptr, nullptr);
-    };
     // Only the next allocation fails, and NewBuffer then hands the block to the delete procedure
     // once.
     bibrt::FailAllocation(1, /*andAllLater=*/false);
-    EXPECT_EQ("out of memory", WhatItThrows(make));
+    EXPECT_EQ("out of memory", WhatNewBufferThrows(deleted));
     EXPECT_EQ(1, deleted);
+}
+
+TEST_F(BIBSharedBufferHandle, FreesABlockOnceWhenAProcedureIsMissing) {
+    int deleted = 0;
     // Without GetSize in the reloaded table, making the buffer throws with an empty message and
     // still deletes the block once.
     fLookup.Hide("BIBSharedBuffInterface.GetSize");
     MoveCounter();
-    EXPECT_EQ("", WhatItThrows(make));
-    EXPECT_EQ(2, deleted);
+    EXPECT_EQ("", WhatNewBufferThrows(deleted));
+    EXPECT_EQ(1, deleted);
     fLookup.Show("BIBSharedBuffInterface.GetSize");
 }
 
